When more than one king falls while the player is off the world map, only the last succession announcement survives to the next map entry. Keep any text already waiting and put each later announcement on its own line below it, so players learn of every succession.

In SetKingOver, an announcement made on the map goes straight to DialogueControl.ShowBettleAwardDiaog. Off the map it is assigned to m_awardString, where it waits until the map is next entered. That is a plain assignment to a single string, so a second fall before the next map entry replaces the first text. The faction passes on correctly both times, but the player only reads about the second one. This can plausibly happen, because the settlement code calls CheckIsKingOver from several places, for a city's former king as well as for an army's king.

I want the waiting text to accumulate. Turning m_awardString into a list would suit several announcements, but it is a public std::string member of WorldMapControl, and the map entry code probably reads it as one. Joining the texts within that string leaves its type alone. A small helper in the anonymous namespace, beside Store, can do this: it adds a line break only if something is already waiting, and then appends the new message.

Suppose the announcements are "A" and then "B", with nothing waiting at first. Today m_awardString holds "A" after the first fall and "B" after the second. With the helper it holds "A" and then "A\nB", in the order of the falls. For a single fall the string is "A" either way, with no leading or trailing line break. An empty outcome.message still never reaches this branch, so a faction that goes to the bandit king adds no blank line. Text that something else has left in m_awardString is also kept now, which I consider right, since the player has not read it yet.

The on-map branch needs no change, because it does not use m_awardString. Accumulation does rely on the map entry clearing the string once it has been shown, which is probably so but still has to be checked, as does the dialogue's display of a line break. A test should let two kings with successors fall off the map and compare the whole string, and then do the same for one king.

@@ -32,6 +32,17 @@
     return *GamePublic::Instance().DataManager();
 }
 
+// Adds an announcement below the text that already waits for the map, on a line of its own. Several
+// kings may fall before the map is next entered, and the player is to read of each of them in the
+// order of their falls.
+void AddWaitingText(std::string& waiting, const std::string& message)
+{
+    if (!waiting.empty()) {
+        waiting += '\n';
+    }
+    waiting += message;
+}
+
 } // namespace
 
 void WorldMapControl::CheckIsKingOver(const std::string& kingName)
@@ -59,8 +70,9 @@
             SetIsPauseProperty(true);
             LuaFunctionHelper::CallFunction("DialogueControl.ShowBettleAwardDiaog", outcome.message);
         } else {
-            // Off the map the text waits in m_awardString until the map is next entered.
-            m_awardString = outcome.message;
+            // Off the map the text waits in m_awardString until the map is next entered, below any
+            // text that waits there already.
+            AddWaitingText(m_awardString, outcome.message);
         }
     }
     // Off the map the end is not tested here; entering the map tests the kings again.
